Some of the print tests check that values are restored when nothing in the test has changed them. In the failing-print test only the scale moves. In the title dialog test no print moves the scale, factor or units, and Cancel is pressed without typing anything. These checks should be able to fail, so that a lost setting or a leaked title is noticed.

The weakness is in what the tests disturb, not in what they assert. In AnExceptionInThePrintIsShownAndEverythingIsPutBack, the print action sets the scale to "1:500" and then throws. The factor and the units are never touched, so for those two values the closing expectRestored call only confirms that nothing happened. If the exception path put back the scale and forgot the factor, the test would still pass.

The title dialog test has the same problem twice. It installs no print action, so neither successful print changes the scale, and expectRestored runs only once, after the cancelled print. The cancelled dialog is also closed by clicking btnCancel with its fields untouched. The dialog probably opens with the stored texts, so code that wrongly stored the fields on Cancel would write "Tower" over "Tower", and the Job check would not notice. Location and Measurement are not checked after Cancel at all.

I make the existing scenarios move the values. The failing print sets the factor to 500 and the units to 2 before it throws. The title dialog test gets a print action that changes the scale, factor and units, and expectRestored follows each of the two successful prints, so a failure points at the print that caused it. Before Cancel, the test types "Depot", "Basement" and "Slabs", then expects "Tower", "Level 2" and "Walls" to remain. I considered a separate test for Cancel, but this test already has a confirmed job in place, which is the state a leak would overwrite, so a new one would only repeat the setup.

Two examples show the difference. Suppose the exception path did not restore the factor. The set-up factor is 10, as far as expectRestored goes. Under the present lines the factor is 10 throughout and the test passes; under the new lines it would stay at 500 and expectRestored would fail. Suppose instead that Cancel stored the project field. Under the present lines Job would still read "Tower", provided the dialog is filled in beforehand; under the new lines it would read "Depot" and the check would fail. With correct code, both tests pass as before.

The print action stays installed for all three calls in the title dialog test. That is harmless for the cancelled one, because the expected log holds only "PrintTerminate", so the action never runs there. I leave the "only new" checkbox alone in the cancelled dialog, since nothing in this test says whether Cancel should discard it, and I do not want to fix that behaviour by accident. The comment above the failing-print test mentions only titles and scale, so it has to name the factor and units as well. No production code has to change, and every existing check stays in place.

@@ -106,12 +106,14 @@
     EXPECT_TRUE(messages.log().empty());
 }
 
-// An exception during the print: shown, status 3, titles and scale back and
-// the preview freed.
+// An exception during the print: shown, status 3, titles, scale, factor and
+// units back and the preview freed.
 TEST_F(PrintTest, AnExceptionInThePrintIsShownAndEverythingIsPutBack)
 {
     takeoff->printAction = [this] {
         takeoff->setScale("1:500");
+        takeoff->setFactor(500);
+        takeoff->setUnits(2);
         throw Exception(QStringLiteral("The printer went away."));
     };
     EXPECT_EQ(form->digitize_Print(), 3);
@@ -123,6 +125,12 @@
 
 TEST_F(PrintTest, TheTitleDialogConfirmedGivesTheJobTextsAndCancelledPrintsNothing)
 {
+    // Every print that runs moves the scale, so that putting it back shows.
+    takeoff->printAction = [this] {
+        takeoff->setScale("1:500");
+        takeoff->setFactor(500);
+        takeoff->setUnits(2);
+    };
     form->setShowPrintTitleDialog(true);
     takeoff->setOnlyShowTitleNew(false);
     onModal([&](QDialog* d) {
@@ -139,19 +147,30 @@
     EXPECT_EQ(takeoff->Measurement(), "Walls");
     EXPECT_TRUE(takeoff->OnlyShowTitleNew());
     EXPECT_EQ(printsAndFrees(), QStringList({"Digitize_Print B7 [Client|Floor|Trade]", "PrintTerminate"}));
+    expectRestored();
 
     // "Only Show Title on New Project" with a job: no dialog, printed.
     takeoff->log.clear();
     EXPECT_EQ(form->digitize_Print(), 1);
     EXPECT_EQ(printsAndFrees(), QStringList({"Digitize_Print B7 [Client|Floor|Trade]", "PrintTerminate"}));
-
-    // Without the flag the dialog comes again; Cancel prints nothing.
+    expectRestored();
+
+    // Without the flag the dialog comes again; Cancel prints nothing and
+    // drops the texts typed before it.
     takeoff->setOnlyShowTitleNew(false);
     takeoff->log.clear();
-    onModal([](QDialog* d) { static_cast<TfrmAdvTitle*>(d)->btnCancel->click(); });
+    onModal([](QDialog* d) {
+        auto* f = static_cast<TfrmAdvTitle*>(d);
+        f->edtProject->setText("Depot");
+        f->edtLocation->setText("Basement");
+        f->edtMeasurement->setText("Slabs");
+        f->btnCancel->click();
+    });
     EXPECT_EQ(form->digitize_Print(), 2);
     EXPECT_EQ(printsAndFrees(), QStringList({"PrintTerminate"}));
     EXPECT_EQ(takeoff->Job(), "Tower");
+    EXPECT_EQ(takeoff->Location(), "Level 2");
+    EXPECT_EQ(takeoff->Measurement(), "Walls");
     expectRestored();
 }
 
